A region in political_units.xml can shift its policy centres left or right of its parent's, but only all of them at once. To move a single issue, the author must work out and write its absolute centre, which goes stale when the parent's changes. Let an issue entry carry its own shift, with the same words, limits and unknown-word error. A shift of the whole table keeps overriding the entries.

At present the only shift that counts is the one read for the whole table. Its steps are worked out once per unit as shiftSteps, and the policy branch adds them to every policy centre. When that shift is present, localEntry is null, so the unit's own issue entries are ignored. When it is absent, an entry can supply a center word or leave the centre to the parent, and a shift word written inside the entry is never looked at. An author who wants one issue to sit a step left of the parent therefore has to write an absolute centre, which no longer follows the parent.

The natural spot for the new option is the policy branch, just after the centre is settled. There I can look for a shift in localEntry through LocalWord, which also makes "Inherit" mean that there is no shift, as it does for the center word. The steps then go through the same addition and the same clamp to 1 to 7. I considered letting entries take effect beside a shift of the whole table, but that would change the centres of scenarios that rely on the present rule, so the table shift keeps its precedence. Because it leaves no local entry, the two kinds of shift cannot add up within one unit.

ShiftSteps needs a small adjustment. It appends issue_centers to the place itself before failing, which would give a clumsy location for a word inside an issue entry. I want the caller to pass the place where the shift stands: at.Sub("issue_centers") for the table, which leaves that error exactly as it is, and issueAt for an entry, so that the error points to the issue.

Take a region whose parent has a centre of 4 on an issue, and whose entry holds only the shift left_two. Today the region gets 4, because the word is passed over; with the new lines it gets 2. With a parent at 6 and right_two, the result is 6 today and 7 afterwards, since 8 is clamped. If an entry gives both a center and a shift, the shift moves the entry's own centre, so a centre of 3 with right becomes 4. The clamp must still run only when there is some shift, so that a centre without one is stored exactly as it is now. Attribute issues keep their fixed 5.0, and a shift in such an entry is not read.

Two consequences deserve attention. A scenario that already has a shift inside a policy issue's entry will see it take effect, and an unknown word there will now fail. A test should pin down a single shifted issue beside an unshifted one, the clamp at both ends, "Inherit", and the error's place for a bad word. It should also check that a shift of the whole table still overrides an entry's shift, and that a sub-unit starts from the moved centre.

@@ -114,7 +114,10 @@
     }
 }
 
-/** The steps a `shift` word moves a unit's policy centres (any case); an unknown word fails. */
+/**
+ * The steps a `shift` word (any case) moves policy centres: all of a unit's, or the one of the issue
+ * entry it stands in. An unknown word fails at the given place, that of the element holding the shift.
+ */
 double ShiftSteps(const TXmlNode* shift, const TPlace& at)
 {
     // The word is trimmed and lower-cased for the comparison, while the error message quotes the
@@ -125,7 +128,7 @@
     if (word == "left_two") return -2.0;
     if (word == "right") return 1.0;
     if (word == "right_two") return 2.0;
-    at.Sub("issue_centers").Fail("shift", "\"" + XmlText(shift) + "\" is no shift (left, left_two, right or right_two)");
+    at.Fail("shift", "\"" + XmlText(shift) + "\" is no shift (left, left_two, right or right_two)");
 }
 
 /** A local word, unless it is absent or "Inherit". */
@@ -161,7 +164,7 @@
                               const TPlace& at) {
         const TXmlNode* local = element->FindChild("issue_centers");
         const TXmlNode* shift = local ? local->FindChild("shift") : nullptr;
-        const double shiftSteps = shift ? ShiftSteps(shift, at) : 0.0;
+        const double shiftSteps = shift ? ShiftSteps(shift, at.Sub("issue_centers")) : 0.0;
         // The weights come from a different element depending on whether the game includes the
         // primaries.
         const char* weightName = primariesOn ? "initial_primaries_profile" : "initial_generalelection_profile";
@@ -174,8 +177,9 @@
             // gives its own values, since it is the last source for whatever is missing.
             if (!nationalEntry)
                 TPlace{UnitsFile, "nation's issue_centers"}.Fail("issue " + id, "the nation has no centre for this issue");
-            // A shift replaces the local table: beside a shift word the unit's own issue entries
-            // are ignored, their weights included, and the unit starts from its parent's values.
+            // A shift directly in issue_centers replaces the local table: beside it the unit's own
+            // issue entries are ignored, their weights and their own shifts included, and the unit
+            // starts from its parent's values.
             const TXmlNode* localEntry = local && !shift ? local->FindNodeWithAttribute("issue", "id", id) : nullptr;
             // The parent's table was filled by this same loop and has an entry for each issue,
             // provided the parent was read first.
@@ -194,10 +198,14 @@
                 if (const TXmlNode* word = LocalWord(localEntry, "center")) issue->positionValue = ParseIssueScaleWord(Trim(XmlText(word)));
                 else if (parentIssue) issue->positionValue = parentIssue->positionValue;
                 else issue->positionValue = ParseIssueScaleWord(Trim(Text(nationalEntry, "center", issueAt)));
-                // The shift is added to the inherited centre and held within 1 to 7: a parent at 6
-                // with right_two gives 8, which becomes 7. Shifts add up down the tree, because a
+                // An issue entry may hold a shift of its own, which moves this one centre. It never
+                // meets a shift of the whole table, as that one leaves no local entry.
+                const TXmlNode* entryShift = LocalWord(localEntry, "shift");
+                const double steps = entryShift ? ShiftSteps(entryShift, issueAt) : shiftSteps;
+                // The shift is added to the centre settled above and held within 1 to 7: a parent at
+                // 6 with right_two gives 8, which becomes 7. Shifts add up down the tree, because a
                 // sub-unit starts from its parent's centre after that was moved.
-                if (shift) issue->positionValue = std::clamp(issue->positionValue + shiftSteps, 1.0, 7.0);
+                if (shift || entryShift) issue->positionValue = std::clamp(issue->positionValue + steps, 1.0, 7.0);
             } else {
                 // An attribute issue has the same fixed centre in every unit, and a shift does not
                 // move it.
